The random-operand test in the objdump comparison drops a slot without a word when the decoder calls it invalid, even where objdump reads an ordinary instruction. A decoder that refused every form of ADD, or every near CALL, would still pass, because the only other guard is that more than half of the slots get compared. The hook installer and the stack walker depend on those instructions. The test should fail, naming the address and objdump's text, when a plain 80386 opcode that objdump decodes is refused. Refusing rarer or later forms should stay allowed.

The test decodes each probed slot with DecodeInstruction and looks up objdump's answer for the same address. It then skips the slot when objdump says "(bad)", when Later recognises a newer instruction, or when ci.Valid is false. Only what remains is counted in compared and has its length checked. The first two reasons come from the reference tool, but the third comes from the code under test. The decoder therefore decides for itself which slots it is examined on.

What remains as a guard is the last line, which wants compared to exceed half the number of slots. That is a global figure over two maps of up to 256 opcodes each. ADD takes six one-byte opcodes, 00 to 05, so losing all of them hardly moves the count. A near CALL is a single opcode, E8. A regression that turns either into "invalid" leaves mismatches at 0 and compared well above the limit, so the test stays green.

This matters because of how the decoder is used. The stack walker asks whether the bytes before a stack value are a call, and the hook installer needs the lengths of the instructions at a routine's entry. For both, a refusal of an everyday instruction is as much a failure as a wrong length. The test should treat it that way wherever a refusal has no excuse.

The simplest idea is to fail on every slot that objdump accepts and the decoder refuses. I don't want that, because the decoder is entitled to turn down some of them. The comment above Later concerns forms that came after the processors it covers, and objdump also prints text for encodings that are undefined or reserved. Raising the one-half limit is no better. It would still not say which opcode is missing, and the right number would shift with the binutils version and the random bytes.

So I name the opcodes that have to decode. MustDecode holds ranges of opcodes that the 80386 already had and that are defined whatever operand bytes follow. In the one-byte map these are the arithmetic rows, push and pop, the short conditional jumps, most of the immediate group, mov, the string instructions, the returns, the loops, port I/O, and direct calls and jumps. Behind 0F they are the long conditional jumps, setcc, the two-operand imul, and movzx and movsx. With operand bytes being random, "defined for any ModRM" is the property that counts, since otherwise a valid refusal could fail the test.

That property also decides what I leave out. The groups at C6, C7, FE and FF have undefined reg values, lea has no register form, and 62, 8F, C4 and C5 share their encodings with later extensions. I leave out 82 because it is only an alias of 80, and 9B because a disassembler may join fwait to what follows. The first range runs across 0F and several prefix bytes, but the list of skipped opcodes in the generating loop keeps those from ever being the probed opcode. All of these left-out forms are still compared for length when the decoder accepts them, as they are now.

The check needs to know which opcode a slot was built for. Reading it back from ci.Opcode is unsafe, because nothing promises that field for an instruction that was refused. Finding it in the bytes would mean skipping the prefixes again in the test. The generating loop already has map and op in hand, so I record them next to the start address in a small Probe struct, and the comparing loop unpacks the three values.

Take a slot beginning 01 D8, which is add %ebx,%eax with length 2. If the decoder refuses it, the present condition simply continues: compared is not increased and nothing is reported. With the new check, MustDecode(0, 0x01) is true, refused becomes 1, and the message gives the slot's address, the text "refused, objdump 2" and objdump's rendering of the add. If the decoder accepts it, both versions raise compared and check its length against 2.

Now take a refused slot with opcode 0F 0D, which is in none of the ranges. Today it is skipped, and it is still skipped afterwards, since MustDecode(1, 0x0D) is false. The skips for "(bad)" and for Later come first, as before, so a slot that objdump itself rejects never counts as a refusal. The length check and the one-half limit keep their meaning, and no existing check becomes weaker.

I keep refusals apart from mismatches, with their own count and their own text capped at 4000 characters like the existing report. A refusal and a wrong length point to different faults, and a flood of one should not push out the other. The decoder probably accepts all of the listed opcodes already, since they are the core of the instruction set, but that still has to be confirmed by running the test where binutils is installed.

@@ -62,6 +62,42 @@
     return false;
 }
 
+// One slot of random operands: where it starts and the opcode it was built
+// for, in the one-byte map (0) or behind 0F (1).
+struct Probe {
+    std::uint32_t start;
+    int map;
+    int op;
+};
+
+// Opcodes that the 80386 already had and that are defined whatever operand
+// bytes follow, so the decoder has no reason to refuse them. Groups with
+// undefined members, encodings shared with later extensions, the alias 82
+// and fwait (9B) are left out; the prefixes and 0F inside the first range
+// are never probed as opcodes.
+bool MustDecode(int map, int op) {
+    struct Range {
+        int map, first, last;
+    };
+    static const Range ranges[] = {
+        {0, 0x00, 0x61},  // arithmetic, inc, dec, push, pop
+        {0, 0x68, 0x81},  // push and imul with immediates, ins, outs, short jcc, group 1
+        {0, 0x83, 0x8B},  // group 1, test, xchg, mov
+        {0, 0x90, 0x9A},  // xchg, cbw, cwd, far call
+        {0, 0x9C, 0xBF},  // flags, mov, string instructions
+        {0, 0xC2, 0xC3},  // ret
+        {0, 0xC8, 0xCF},  // enter, leave, lret, int, iret
+        {0, 0xE0, 0xEF},  // loops, port I/O, call, jmp
+        {1, 0x80, 0x9F},  // long jcc, setcc
+        {1, 0xAF, 0xAF},  // imul
+        {1, 0xB6, 0xB7},  // movzx
+        {1, 0xBE, 0xBF},  // movsx
+    };
+    for (const Range& r : ranges)
+        if (map == r.map && op >= r.first && op <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ZelDisAsmObjdump, LengthsAgreeForEveryOpcodeWithRandomOperands) {
@@ -71,7 +107,7 @@
     const std::vector<std::vector<unsigned char>> prefixSets = {{}, {}, {0x66}, {0x67}, {0x2E}, {0x66, 0x67}};
     constexpr std::size_t kSlot = 32;
     std::string file;
-    std::vector<std::uint32_t> starts;
+    std::vector<Probe> probes;
     for (int map = 0; map < 2; ++map)
         for (int op = 0; op < 256; ++op) {
             if (map == 0 && (op == 0x0F || op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 ||
@@ -86,7 +122,7 @@
                 // 16 one-byte NOPs: whatever the tail decodes to, objdump is
                 // back in step at the next slot.
                 slot += std::string(kSlot - 16, '\x90');
-                starts.push_back(kBase + static_cast<std::uint32_t>(file.size()));
+                probes.push_back({kBase + static_cast<std::uint32_t>(file.size()), map, op});
                 file += slot;
             }
         }
@@ -97,9 +133,9 @@
 
     TCodeMemory mem;
     mem.AddCode(kBase, file);
-    int compared = 0, mismatches = 0;
-    std::string report;
-    for (std::uint32_t start : starts) {
+    int compared = 0, mismatches = 0, refused = 0;
+    std::string report, refusals;
+    for (const auto& [start, map, op] : probes) {
         auto it = ref.find(start);
         if (it == ref.end()) {
             ADD_FAILURE() << "objdump out of step at " << std::hex << start;
@@ -109,7 +145,18 @@
         bool bad = d.text.find("(bad)") != std::string::npos;
         TCodeInfo ci;
         DecodeInstruction(mem, start, ci);
-        if (bad || Later(d.text) || !ci.Valid) continue;
+        if (bad || Later(d.text)) continue;
+        if (!ci.Valid) {
+            // Rare forms may be turned down, the plain ones may not.
+            if (!MustDecode(map, op)) continue;
+            ++refused;
+            if (refusals.size() < 4000) {
+                char line[200];
+                snprintf(line, sizeof line, "%x: refused, objdump %zu: %s\n", start, d.length, d.text.c_str());
+                refusals += line;
+            }
+            continue;
+        }
         ++compared;
         std::size_t ours = ci.Next - ci.This;
         if (ours != d.length) {
@@ -122,7 +169,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << report;
-    EXPECT_GT(compared, int(starts.size()) / 2);
+    EXPECT_EQ(refused, 0) << refusals;
+    EXPECT_GT(compared, int(probes.size()) / 2);
 }
 
 namespace {
